When a test in the replace dialog suite fails, the output says too little to find the cause. Flags and the pressed button appear as bare decimal numbers. Three checks in the class library test join several conditions, so a failure only says false. The notices the owner received before the failure are nowhere in the output.

Failure output should name the flags and the button of the failing table case, show which condition was wrong, and list presses, dialog keys and owner notices in order. Passing runs should stay quiet, and no check may become weaker.

These tests are about what the owner is told, so a useful failure has to answer two questions: what did the test do to the dialog, and what did the owner hear? The present lines keep that information but do not report it. The handler in SetUp copies the flags and both texts into told, and a failing check shows only the value that it compares.

The traces are the most obvious problem. The loop over the three buttons uses SCOPED_TRACE(c.button), and the loop over the check box table uses SCOPED_TRACE(c.flags). Both print an integer in decimal. For the table case built from FR_NOWHOLEWORD, FR_HIDEMATCHCASE and FR_MATCHCASE, the reader gets a sum and has to take it apart by hand against the header before knowing which row failed.

The second problem is lost history. The button loop calls told.clear() on each round, so that the size check counts the notices of one press. That is right for the check. However, if the third round fails, the notices of the first two rounds are already gone, even though an earlier one may explain the failure. Printing told at the end of the test therefore does not solve the problem.

The third problem is in the class library test. It checks the first notice with one EXPECT_TRUE over !seen[0].next, seen[0].current, !seen[0].all and !seen[0].terminating. If the dialog wrongly reports a replace all together with the replace, the framework prints the expression and says that it is false. The same output appears if the dialog reports no request at all, although these are different bugs.

I want a separate record, a vector of strings called steps, that no test clears. press adds an entry, key adds an entry, and the owner's handler adds one for each notice. Each press or key is recorded before it is sent, because the notice arrives inside SendMessageA or IsDialogMessageA. Recording it afterwards would put the notice ahead of the press that caused it.

To write to steps, press and key have to stop being static. That looks safe, because tests made with TEST_F run as members of a class derived from the fixture, so an unqualified press(h, psh1) still resolves. What they send and what key returns stay as they are.

The alternative is to append a message to each check that involves told. That spreads the same text over many lines, is easy to forget in the next test, and still loses what the button loop clears. Reporting once from TearDown covers every test of the fixture, including checks that somebody adds later. A fatal assertion is covered too, since the framework runs TearDown after it.

TearDown asks HasFailure() first, so a passing test prints nothing and keeps its result. I report through ADD_FAILURE rather than standard output, because the text then goes wherever the other failures go, including an XML report. The cost is that a failed test shows one more failure entry than it has failed checks. I accept that, since its message says plainly that it is the list of presses, keys and notices. If nothing was recorded, it says none.

The handler needs care about lifetime. The comment there says that whenTold may free the request that f points to. So the notice has to become text before whenTold runs, next to the existing copy into told. The new noticeText reads Flags, lpstrFindWhat and lpstrReplaceWith, which are the same three fields that the copy already reads. It returns a std::string that owns its characters, so nothing in steps points into the request afterwards.

The class library test registers its own handler for the same message, which probably replaces the one from SetUp. Without a line of its own, its notices would be missing from the list. CFindReplaceDialog has m_fr as a public member, so the handler can pass d->m_fr to the same function. Its getters for the two strings read the same buffers, so this adds no new assumption about them.

For the flags I use a small table of names and build a string such as FR_REPLACE|FR_DOWN. A request may carry bits that the table does not know. Dropping them silently would make the output misleading, so whatever is left after the known names is added at the end as one number. A value of zero reads as no flags. I keep the numeric comparisons as they are, so the strength of a check never depends on the table being complete.

Two examples show the difference. For the table case with FR_NOWHOLEWORD, FR_HIDEMATCHCASE and FR_MATCHCASE, the trace is one decimal number today and becomes FR_MATCHCASE|FR_NOWHOLEWORD|FR_HIDEMATCHCASE. For a notice with FR_REPLACE and FR_DOWN and the texts teh and the, a failure today shows no line about the notice at all. With the record it shows press psh1, followed by told FR_REPLACE|FR_DOWN, find "teh", replace "the".

I split the three joined conditions into one check each, with EXPECT_FALSE or EXPECT_TRUE as the sign demands. The set of conditions must stay exactly the same: four for the first notice, and three each for the second and third, where terminating is not asked about today. I could add that condition, but this work is about readable failures and not about new requirements. Because the checks are not fatal, all wrong fields of a notice appear in one run.

Testing this needs no new case, because a permanent test of failure output would have to fail on purpose. What I should check by hand is that the suite still passes without extra output. I should also turn one expectation around temporarily, to see that the list appears once, with each press ahead of its notice and with the notices from before told.clear() still present.

@@ -24,6 +24,55 @@
   char buf[256];
   GetDlgItemTextA(h, id, buf, sizeof buf);
   return buf;
+}
+
+// The FR_ flags of a request by name, so that a failure can be read without taking a sum of bits
+// apart. Bits that have no name here are not dropped but follow as one number.
+std::string flagNames(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } names[] = {
+      {FR_FINDNEXT, "FR_FINDNEXT"},
+      {FR_REPLACE, "FR_REPLACE"},
+      {FR_REPLACEALL, "FR_REPLACEALL"},
+      {FR_DIALOGTERM, "FR_DIALOGTERM"},
+      {FR_DOWN, "FR_DOWN"},
+      {FR_WHOLEWORD, "FR_WHOLEWORD"},
+      {FR_MATCHCASE, "FR_MATCHCASE"},
+      {FR_NOWHOLEWORD, "FR_NOWHOLEWORD"},
+      {FR_NOMATCHCASE, "FR_NOMATCHCASE"},
+      {FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD"},
+      {FR_HIDEMATCHCASE, "FR_HIDEMATCHCASE"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if (!(flags & n.flag)) continue;
+    s += (s.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags) s += (s.empty() ? "" : "|") + std::to_string(flags);
+  return s.empty() ? "no flags" : s;
+}
+
+// The buttons the tests press, by the names used here; any other id as its number.
+std::string controlName(int id) {
+  if (id == IDOK) return "IDOK";
+  if (id == IDCANCEL) return "IDCANCEL";
+  if (id == psh1) return "psh1";
+  if (id == psh2) return "psh2";
+  return std::to_string(id);
+}
+
+std::string keyName(UINT vk) {
+  if (vk == VK_RETURN) return "VK_RETURN";
+  if (vk == VK_ESCAPE) return "VK_ESCAPE";
+  return std::to_string(vk);
+}
+
+// One notice as a line of text. It owns its characters, so it outlives the request.
+std::string noticeText(const FINDREPLACEA& f) {
+  return "told " + flagNames(f.Flags) + ", find \"" + f.lpstrFindWhat + "\", replace \"" + f.lpstrReplaceWith + "\"";
 }
 
 class ReplaceDlgTest : public CtlTest {
@@ -47,6 +96,7 @@
       auto* f = reinterpret_cast<FINDREPLACEA*>(l);
       // Copy first, call whenTold second: whenTold may free the request that f points to.
       told.push_back({f->Flags, f->lpstrFindWhat, f->lpstrReplaceWith});
+      steps.push_back(noticeText(*f));
       if (whenTold) whenTold(f);
       return LRESULT(0);
     });
@@ -61,14 +111,28 @@
     strcpy(with, "dog");
   }
   void TearDown() override {
+    // Only a test that has failed already gets this, so it cannot turn a pass into a failure.
+    if (HasFailure()) {
+      std::string all;
+      for (const std::string& s : steps) all += "\n  " + s;
+      ADD_FAILURE() << "presses, keys and notices of this test in order:" << (all.empty() ? "\n  none" : all);
+    }
     platformSetModalHandler(nullptr, nullptr);
     CtlTest::TearDown();
   }
+  // What the test did and what the owner was told, for the report of a failure. Unlike told it is
+  // never cleared, so the earlier rounds of a loop stay in it.
+  std::vector<std::string> steps;
   // Sends the command straight to the dialog without going through the button, so it arrives even
   // when the button is disabled. The dialog itself then has to refuse it.
-  static void press(HWND h, int id) { SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void press(HWND h, int id) {
+    // Recorded before it is sent, because the notice arrives during the call.
+    steps.push_back("press " + controlName(id));
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // A key as the owner's loop hands it to the dialog.
-  static BOOL key(HWND h, HWND to, UINT vk) {
+  BOOL key(HWND h, HWND to, UINT vk) {
+    steps.push_back("key " + keyName(vk));
     // The message is built by hand and never queued. IsDialogMessageA turns Enter into the default
     // button and Escape into Cancel, and returns TRUE when it has handled the key.
     MSG m{to, WM_KEYDOWN, vk, 1, 0, {0, 0}};
@@ -104,7 +168,7 @@
   // flags away.
   CheckDlgButton(h, chx2, BST_UNCHECKED);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(controlName(c.button));
     // Emptied on each round, so the size check below counts the notices of a single press.
     told.clear();
     press(h, c.button);
@@ -167,7 +231,7 @@
       {FR_NOWHOLEWORD | FR_HIDEMATCHCASE | FR_MATCHCASE, true, false, false, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(flagNames(c.flags));
     // Assigns the whole field, which drops whatever the previous round's dialog left in it.
     fr.Flags = c.flags;
     HWND h = ReplaceTextA(&fr);
@@ -280,6 +344,7 @@
   std::vector<Seen> seen;
   on(parent, RegisterWindowMessageA(FINDMSGSTRING), [&](HWND, UINT, WPARAM, LPARAM l) {
     CFindReplaceDialog* d = CFindReplaceDialog::GetNotifier(l);
+    steps.push_back(noticeText(d->m_fr));
     seen.push_back({bool(d->FindNext()), bool(d->ReplaceCurrent()), bool(d->ReplaceAll()), bool(d->IsTerminating()),
                     LPCSTR(d->GetFindString()), LPCSTR(d->GetReplaceString())});
     return LRESULT(0);
@@ -306,9 +371,17 @@
   // The presses arrive in order: replace, replace all, find next, then the closing notice from
   // Cancel.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(!seen[0].next && seen[0].current && !seen[0].all && !seen[0].terminating);
-  EXPECT_TRUE(!seen[1].next && !seen[1].current && seen[1].all);
-  EXPECT_TRUE(seen[2].next && !seen[2].current && !seen[2].all);
+  // One check for each answer, so that a failure names the one that is wrong.
+  EXPECT_FALSE(seen[0].next);
+  EXPECT_TRUE(seen[0].current);
+  EXPECT_FALSE(seen[0].all);
+  EXPECT_FALSE(seen[0].terminating);
+  EXPECT_FALSE(seen[1].next);
+  EXPECT_FALSE(seen[1].current);
+  EXPECT_TRUE(seen[1].all);
+  EXPECT_TRUE(seen[2].next);
+  EXPECT_FALSE(seen[2].current);
+  EXPECT_FALSE(seen[2].all);
   EXPECT_EQ(seen[2].replace, "THE");
   EXPECT_TRUE(seen[3].terminating);
   EXPECT_EQ(seen[0].find, "teh");
